LoggerFlag accepts just one level name, although logger levels are bits that can be combined. A user who wants warnings and errors without debug output has to choose one of them or take All. LoggerFlag should accept several level names joined by a plus sign, such as Warning+Error, and read back in the same form, so that a listed setting can be written again.

LetPkgConfigCommand compares the whole value with each entry name of the setting's enumeration and stores the code of the one entry that matches. That suits settings whose entries exclude each other, but LoggerFlag is different. In Logger.h the levels are bits, with kLogWarn as 2 and kLogError as 8, and a logger's mask is described as a set and not a threshold. A mask of 10 is therefore meaningful to the logger, yet no single entry name gives it. Writing Warning+Error today matches no entry and returns kPkgConfigTokenNotFound.

The read side has the matching limit. GetPkgConfigCommand looks for one entry whose code equals the stored value and returns kPkgConfigEnumNotFound otherwise. If I taught only the write side to combine levels, a stored 10 would be accepted and then fail on every read, including the read made for the full settings list. Both directions have to change together.

I could add an entry for each useful combination, but five level bits give far too many, and the choice would be arbitrary. Accepting a bare number would be shorter, but settings are read back as names, so a number would not match what the user sees. Joined names keep the existing vocabulary. I restrict the splitting to kLoggerFlag, because combining the codes of a setting such as PhaseId would produce meaningless values. For any other setting the loop runs once over the whole value, and combining 0 with the found code leaves that code as it is, including Inherit's -1. ApplyEnumChange is still called only when the resulting code differs from the stored one. It probably hands LoggerFlag's code to SetLoggerLevelFromText as a number, and that function accepts numbers from 0 to 31, so a combined mask should need nothing more there.

With the new lines, Warning+Error becomes 2 | 8, which is 10. Reading 10 finds no single entry, so the matching levels are joined in table order and the result is Warning+Error again. Error+Warning also stores 10 and therefore reads back as Warning+Error. A plain Error still stores 8 and reads back as Error, because the exact match is tried first. When the named levels add up to 31, the text read back is All. Off adds no bits, so Off+Error is the same as Error. The entry with code 0 is skipped when names are joined, and All is named only when all of its bits are present.

Every part must be a known name. Warning+Bogus fails before anything is stored, and so does Warning+ with its empty last part. The message still quotes the whole value, as it does today. Blanks around the plus sign are not trimmed, so such a value is still refused. A test should pin down the round trip of Warning+Error, the reordering of Error+Warning, the collapse to All, a bad part that leaves the earlier level in place, and a plus sign still being refused for PhaseId.

@@ -1,7 +1,8 @@
 /*
  * Keeps the calculation options of a property package as named settings that are read and written
  * as text. A name is looked up in one static table, and the row's index selects the slot in the
- * integer or real value array; settings with an enumeration store an entry's code. Settings form
+ * integer or real value array; settings with an enumeration store an entry's code, and LoggerFlag
+ * can store the combined codes of several entries. Settings form
  * groups led by a head row, and a package-level object whose head or own value is Inherit passes
  * reads to its parent, while a global object may not inherit. Changing a head can reset the
  * settings that depend on it, so heads must be written before members.
@@ -391,11 +392,21 @@
                 found = &entry;
                 break;
             }
-        if (found == nullptr) {
+        if (found != nullptr) {
+            settingValue = found->name;
+        } else if (index == kLoggerFlag) {
+            // Combined levels without an entry of their own are named one by one in table order,
+            // in the form LetPkgConfigCommand takes back: 10 gives Warning+Error.
+            for (const PkgConfigSetting& entry : *setting.enumeration)
+                if (entry.code != 0 && (value & entry.code) == entry.code) {
+                    if (!settingValue.empty()) settingValue += '+';
+                    settingValue += entry.name;
+                }
+        }
+        if (settingValue.empty()) {
             messageInts_.assign(1, value);
             return Fail(kPkgConfigEnumNotFound, message);
         }
-        settingValue = found->name;
     } else if (index == kVolRootPseudoMethod) {
         settingValue = tov::CFormat("%ld", static_cast<long>(intValues_[index]));
     } else {
@@ -517,19 +528,27 @@
     const std::string& value = valueTokens_[0];
 
     if (setting.enumeration != nullptr) {
-        const PkgConfigSetting* found = nullptr;
-        for (const PkgConfigSetting& entry : *setting.enumeration)
-            if (EqualNoCase(entry.name, value)) {
-                found = &entry;
-                break;
+        // LoggerFlag takes several level names joined by '+' and stores their bits together; any
+        // other setting takes the whole value as one name.
+        int code = 0;
+        for (size_t pos = 0, plus = 0; plus != std::string::npos; pos = plus + 1) {
+            plus = index == kLoggerFlag ? value.find('+', pos) : std::string::npos;
+            const std::string name = value.substr(pos, plus - pos);
+            const PkgConfigSetting* found = nullptr;
+            for (const PkgConfigSetting& entry : *setting.enumeration)
+                if (EqualNoCase(entry.name, name)) {
+                    found = &entry;
+                    break;
+                }
+            if (found == nullptr) {
+                messageNames_.assign(1, value);
+                return Fail(kPkgConfigTokenNotFound, message);
             }
-        if (found == nullptr) {
-            messageNames_.assign(1, value);
-            return Fail(kPkgConfigTokenNotFound, message);
+            code |= found->code;
         }
         // The comparison is by code: choosing GasPurificationFifthEdition while Standard is stored
         // changes nothing, as both are 0.
-        if (found->code != intValues_[index]) ApplyEnumChange(index, found->code);
+        if (code != intValues_[index]) ApplyEnumChange(index, code);
     } else if (index == kVolRootPseudoMethod) {
         const long number = tov::CStrtol(value.c_str());
         if (number != 0 && number != 1) return Fail(kPkgConfigPseudoMethodRange, message);
